The SQL editor has no keys for working on whole lines. Pressing Tab over several selected lines replaces them with a single tab, which destroys the text when the user only wanted to indent it. There is also no key to outdent lines or to shift them past their neighbours.

In an editable editor, Tab should indent the lines when the selection contains a line break, Shift+Tab should outdent the selected lines or the caret's line, and Alt+Up and Alt+Down should move them. Each change should be one undo step and keep the selection on its lines. Otherwise Tab should behave as before, and the completion list should still get keys first.

The editor's key handling has four outcomes today. The completion list gets the press first, then the find shortcut opens the find bar, then Return inserts an indented new line in an editable editor, and everything else breaks out of the switch into the widget's default handling. Tab over a selection is one of those other keys, and the default handling types a tab character over whatever is selected. For a selection of several lines that is almost never what the user meant.

A concrete case shows the damage. With the text "a\nb" fully selected, Tab leaves a document that holds one tab and nothing else. The text can be recovered with undo, but the indentation the user asked for has to be typed line by line. Shift+Tab and the Alt+arrow combinations have no handling of their own here either, so the opposite operation and reordering are missing too.

The file already has most of the pieces. toggleComment works out which lines the selection touches, including the rule that a selection ending at a line's start leaves that line out. It also walks those lines inside one beginEditBlock and endEditBlock pair. insertNewLine counts leading spaces and tabs. The new keys need both calculations, so I move them into selectedLines and leadingBlanks, and toggleComment and insertNewLine call those instead of keeping their own copies.

toggleComment must not change its results through this. Its trimmed lambda strips blanks from both ends, but the only question asked of the result is whether it starts with "--". Stripping only the leading blanks gives the same answer: "  -- x" still counts as commented, and a line of only spaces still yields an empty view that does not start with "--". The comment explaining that rule therefore stays true.

I write the operations as functions in the file's anonymous namespace that take the QPlainTextEdit. They need no state from the view, so the class interface can stay as it is. The alternative is to handle the keys inside the text widget subclass, but then they would run only after the event filter has passed them on, and the order relative to the completion list would be split over two places. Keeping the decision in eventFilter leaves that order readable in one spot.

One function, lineActionFor, decides whether a key press is a line action, and both the ShortcutOverride and the KeyPress branches ask it. That way the editor claims from the window's shortcuts exactly the keys it then acts on. Tab qualifies only when the start and end of the selection lie in different blocks, so a caret or a selection within one line still gets the ordinary tab. A read-only editor claims none of these keys. Ctrl+Tab is not matched, because any modifier beyond Shift and the keypad flag rules Tab out, so it stays with the window as the existing comment promises.

Shift+Tab normally arrives from Qt as Key_Backtab, but a Key_Tab with the Shift modifier is possible as well, so both mean outdent. On macOS the arrow keys carry the keypad flag, so I clear that flag before comparing modifiers; otherwise Alt+Up would not be recognised there. On that platform Option with an arrow probably jumps by paragraph today, and giving that up in an editable editor is a deliberate trade. Whether the window binds Alt+Up or Alt+Down to something still has to be checked, because the editor now claims them first.

For the indentation text I follow what the document already uses. If any selected line starts with a space, each non-empty line gets four spaces; otherwise each gets a tab. The tab stop is already set to four space widths, so I name that number tabColumns and use it for both. Always inserting a tab would be simpler, but it would mix tabs into queries that are indented with spaces. With "a\nb" selected, Tab now gives "\ta\n\tb", and with "  a\nb" it gives "      a\n    b".

Outdenting removes one level from the front of each line: up to four spaces, or everything up to and including a tab if one comes among the first four characters of the indentation. So "      x" becomes "  x", and "  \tx" becomes "x", since those two spaces and the tab together fill one tab stop. A line with no indentation is left alone. If no line has any, the function returns before opening an edit block, because even an empty block would probably make the document announce a change and the host would hear of an edit that never happened. Indenting makes the same check for a selection that holds only empty lines.

Moving lines is really moving the neighbouring line to the other side. For "a\nb\nc" with the caret at offset 1, Alt+Down takes "b" with its line break out and inserts it above, giving "b\na\nc" with the caret at offset 3, still right after "a". I always change the lower place first so that the offsets computed for the upper one stay valid. On the first line Alt+Up changes nothing, and on the last line neither does Alt+Down, but the editor still consumes the key.

The selection needs explicit care because text cursors follow insertions in ways that do not suit this. A cursor standing exactly at an insertion point moves behind the inserted text, so a selection of whole lines would lose its first tab after an indent, and a caret at the end of the last moved line would be carried past the neighbour. selectRange therefore sets the range again and keeps the caret at whichever end it had. It also limits the end to the document: in "a\nb" with "a\n" selected, moving down shifts the end to offset 4, while the new text "b\na" ends at offset 3.

The host hears about these operations the way it hears about typing, since they go through the document without blocked signals, and the query tab should store the changed text like any other user edit. selectionEdited may fire once for the position the cursor drifts to and again for the corrected range, and the last one is right. Because the change handler also feeds the completion list, a caret left at the end of a word could open the list after a move. I hide the list after each line action, since neither indenting nor moving is typing a word.

The completion list keeps its priority. Its handleKey still sees the press before anything else, so a Tab that accepts an item goes on accepting it, and the line keys apply only when the list declines. I put the new check after the find shortcut and before Return; the two do not overlap, so that order has no further meaning.

Tests should send real key events and compare both text and selection. They should pin Tab over "a\nb" and over lines indented with spaces, Tab within one line still typing a tab, and Shift+Tab on a bare caret, on mixed indentation and on an unindented line, where no textEdited may arrive. For moves they should cover both directions, the first and last line, and the selection that must be limited at the document's end. One undo after each operation should bring the old text back. The existing comment toggling and new-line cases should pass unchanged.

@@ -5,8 +5,9 @@
  * signals so that only user edits reach userEdited, which emits textEdited. Caret moves pass
  * through selectionMoved, which emits selectionEdited only when the (start, length) pair changes.
  * The view filters the editor's and the find field's events and hands each key press to the
- * completion list first. setErrorPosition marks the token at an error with a translucent red
- * background and scrolls it into view.
+ * completion list first. The keys that work on whole lines come after it: Tab and Shift+Tab indent
+ * and outdent the selected lines, Alt+Up and Alt+Down move them. setErrorPosition marks the token
+ * at an error with a translucent red background and scrolls it into view.
  */
 #include "app/query/SQLEditorView.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// One level of indentation, in columns: the width of a tab stop, and the number of spaces that
+// stand for one tab.
+constexpr int tabColumns = 4;
+
 // The text widget, with its viewport margin open for the line-number gutter.
 class SQLTextEdit : public QPlainTextEdit {
 public:
@@ -46,6 +51,196 @@
 bool isReturn(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The number of spaces and tabs a line starts with.
+qsizetype leadingBlanks(QStringView line) {
+    qsizetype count = 0;
+    while (count < line.size() && (line[count] == u' ' || line[count] == u'\t'))
+        ++count;
+    return count;
+}
+
+// The length of a line's first indentation level: up to tabColumns spaces, or everything up to
+// and including a tab that comes among them; 0 for a line without indentation.
+qsizetype firstLevelLength(QStringView line) {
+    const qsizetype limit = std::min<qsizetype>(leadingBlanks(line), tabColumns);
+    const qsizetype tab = line.first(limit).indexOf(u'\t');
+    return tab < 0 ? limit : tab + 1;
+}
+
+// The lines a selection touches, top to bottom; the caret's line when nothing is selected.
+QList<QTextBlock> selectedLines(const QTextCursor& selection) {
+    const QTextDocument* document = selection.document();
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const QTextBlock first = document->findBlock(start);
+    // A selection ending at a line's start (end - 1 falls on the newline before it) leaves that
+    // line out, so selecting two whole lines does not touch a third.
+    const QTextBlock last = document->findBlock(end > start ? end - 1 : start);
+    QList<QTextBlock> lines;
+    if (!first.isValid() || !last.isValid())
+        return lines;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        lines.append(block);
+        if (block == last)
+            break;
+    }
+    return lines;
+}
+
+// What the keys that work on whole lines do.
+enum class LineAction { indent, outdent, moveUp, moveDown };
+
+// The line action a key press asks for, if any. Tab counts only while the selection holds a line
+// break; otherwise, and in a read-only editor, the key keeps its usual meaning.
+std::optional<LineAction> lineActionFor(const QPlainTextEdit& edit, const QKeyEvent& event) {
+    if (edit.isReadOnly())
+        return std::nullopt;
+    // The arrow keys carry the keypad flag on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    const QTextCursor selection = edit.textCursor();
+    switch (event.key()) {
+    case Qt::Key_Backtab: // how Shift+Tab usually arrives
+        if (plain || shift)
+            return LineAction::outdent;
+        break;
+    case Qt::Key_Tab:
+        if (shift)
+            return LineAction::outdent;
+        if (plain && edit.document()->findBlock(selection.selectionStart()) !=
+                         edit.document()->findBlock(selection.selectionEnd()))
+            return LineAction::indent;
+        break;
+    case Qt::Key_Up:
+        if (alt)
+            return LineAction::moveUp;
+        break;
+    case Qt::Key_Down:
+        if (alt)
+            return LineAction::moveDown;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Selects from start to end, at most to the document's end, with the caret at the given side.
+void selectRange(QPlainTextEdit& edit, int start, int end, bool caretAtStart) {
+    end = std::min(end, edit.document()->characterCount() - 1);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Puts one level in front of every selected line that is not empty: spaces when one of the lines
+// is indented with them already, else a tab.
+void indentLines(QPlainTextEdit& edit) {
+    const QTextCursor selection = edit.textCursor();
+    const QList<QTextBlock> lines = selectedLines(selection);
+    const auto isEmpty = [](const QTextBlock& line) { return line.text().isEmpty(); };
+    // Even an empty edit block would report a change of the text.
+    if (std::all_of(lines.begin(), lines.end(), isEmpty))
+        return;
+    const bool spaces = std::any_of(lines.begin(), lines.end(), [](const QTextBlock& line) {
+        return line.text().startsWith(u' ');
+    });
+    const QString level = spaces ? QString(tabColumns, u' ') : QString(1, u'\t');
+    const int start = selection.selectionStart();
+    const bool caretAtStart = selection.position() == start;
+    const bool fromLineStart = start == lines.first().position();
+
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        if (isEmpty(line))
+            continue;
+        cursor.setPosition(line.position());
+        cursor.insertText(level);
+    }
+    cursor.endEditBlock();
+    // The insertion pushed a selection that began at the line's start behind the new blanks;
+    // whole lines stay selected as whole lines.
+    if (fromLineStart)
+        selectRange(edit, start, edit.textCursor().selectionEnd(), caretAtStart);
+}
+
+// Takes the first level off every selected line that has one; the selection moves with the text.
+void outdentLines(QPlainTextEdit& edit) {
+    const QList<QTextBlock> lines = selectedLines(edit.textCursor());
+    if (std::none_of(lines.begin(), lines.end(), [](const QTextBlock& line) {
+            return firstLevelLength(line.text()) > 0;
+        }))
+        return;
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const int length = int(firstLevelLength(line.text()));
+        cursor.setPosition(line.position());
+        cursor.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
+
+// Moves the selected lines past the line above or below them, by carrying that line to their
+// other side; at the document's edge nothing changes.
+void moveLines(QPlainTextEdit& edit, bool up) {
+    const QTextCursor selection = edit.textCursor();
+    const QList<QTextBlock> lines = selectedLines(selection);
+    if (lines.isEmpty())
+        return;
+    const QTextBlock neighbour = up ? lines.first().previous() : lines.last().next();
+    if (!neighbour.isValid())
+        return;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    const bool caretAtStart = selection.position() == start;
+    const int top = lines.first().position();
+    const int bottom = lines.last().position() + lines.last().length() - 1;
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // counts the line break
+
+    // The lower place changes first, so that the offsets of the upper one stay valid.
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(bottom);
+    if (up) {
+        cursor.insertText(u'\n' + text);
+        cursor.setPosition(top - length);
+        cursor.setPosition(top, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(bottom + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(top);
+        cursor.insertText(text + u'\n');
+    }
+    cursor.endEditBlock();
+    const int shift = up ? -length : length;
+    selectRange(edit, start + shift, end + shift, caretAtStart);
+    edit.ensureCursorVisible();
+}
+
+void performLineAction(QPlainTextEdit& edit, LineAction action) {
+    switch (action) {
+    case LineAction::indent:
+        indentLines(edit);
+        break;
+    case LineAction::outdent:
+        outdentLines(edit);
+        break;
+    case LineAction::moveUp:
+    case LineAction::moveDown:
+        moveLines(edit, action == LineAction::moveUp);
+        break;
+    }
 }
 
 // Line breaks as the document stores them: CR LF and lone CR become line feeds.
@@ -226,7 +421,7 @@
     if (edit_->font() == font)
         return;
     edit_->setFont(font);
-    edit_->setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(u' '));
+    edit_->setTabStopDistance(tabColumns * QFontMetricsF(font).horizontalAdvance(u' '));
     gutter_->update();
 }
 
@@ -260,44 +455,22 @@
 void SQLEditorView::toggleComment() {
     if (edit_->isReadOnly())
         return;
-    QTextDocument* document = edit_->document();
-    const QTextCursor selection = edit_->textCursor();
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    const QTextBlock first = document->findBlock(start);
-    // A selection ending at a line's start (end - 1 falls on the newline before it) leaves that
-    // line out, so selecting two whole lines does not touch a third.
-    const QTextBlock last = document->findBlock(end > start ? end - 1 : start);
-    if (!first.isValid() || !last.isValid())
-        return;
-
-    QList<QTextBlock> lines;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        lines.append(block);
-        if (block == last)
-            break;
-    }
-    const auto trimmed = [](QStringView line) {
-        qsizetype from = 0;
-        qsizetype to = line.size();
-        while (from < to && (line[from] == u' ' || line[from] == u'\t'))
-            ++from;
-        while (to > from && (line[to - 1] == u' ' || line[to - 1] == u'\t'))
-            --to;
-        return line.sliced(from, to - from);
-    };
+    const QList<QTextBlock> lines = selectedLines(edit_->textCursor());
+    if (lines.isEmpty())
+        return;
     // Lines are uncommented only when each non-empty line starts with "--" after its leading
     // blanks; a line of only spaces or tabs counts as uncommented, while a truly empty line is
     // ignored.
     bool uncomment = true;
     for (const QTextBlock& line : lines) {
         const QString text = line.text();
-        if (!text.isEmpty() && !trimmed(text).startsWith(QLatin1String("--")))
+        if (!text.isEmpty() &&
+            !QStringView(text).sliced(leadingBlanks(text)).startsWith(QLatin1String("--")))
             uncomment = false;
     }
 
     // Line by line, bottom up, in one undoable step; the selection moves with the text.
-    QTextCursor cursor(document);
+    QTextCursor cursor(edit_->document());
     cursor.beginEditBlock();
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString text = it->text();
@@ -332,10 +505,7 @@
     const QTextCursor cursor = edit_->textCursor();
     const QTextBlock line = edit_->document()->findBlock(cursor.selectionStart());
     const QString text = line.text();
-    qsizetype indent = 0;
-    while (indent < text.size() && (text[indent] == u' ' || text[indent] == u'\t'))
-        ++indent;
-    edit_->insertPlainText(u'\n' + text.first(indent));
+    edit_->insertPlainText(u'\n' + text.first(leadingBlanks(text)));
     edit_->ensureCursorVisible();
 }
 
@@ -502,15 +672,17 @@
     if (watched != edit_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Keys the completion list wants come to the editor before any shortcut; the others
-        // (Ctrl+Tab, Ctrl+W) stay the window's also while the list is open.
-        if (completion_->consumesKey(*static_cast<QKeyEvent*>(event)) ||
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+    case QEvent::ShortcutOverride: {
+        // Keys the completion list wants, Find and the line actions come to the editor before any
+        // shortcut; the others (Ctrl+Tab, Ctrl+W) stay the window's also while the list is open.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (completion_->consumesKey(*key) || key->matches(QKeySequence::Find) ||
+            lineActionFor(*edit_, *key).has_value()) {
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Order matters: the completion list gets the key first, so Return accepts an item instead
@@ -519,6 +691,12 @@
             return true;
         if (key->matches(QKeySequence::Find)) {
             showFindBar();
+            return true;
+        }
+        if (const std::optional<LineAction> action = lineActionFor(*edit_, *key)) {
+            performLineAction(*edit_, *action);
+            // The text changed without a word being typed, so no completion list stays open.
+            completion_->hide();
             return true;
         }
         // In a read-only editor Return falls through to the default handling.
